The elbow route tests check in detail only lines whose two ends sit on topics that never move. A line with one free end is checked from a topic's top side alone, and no elbow test moves a topic, though following topics is what a line does all day. Curves are moved by their first end only. Please cover elbows with one attached end on each of the four sides, elbows whose topics move, free ends farther apart in height than in width, side anchors facing away from the other end, and a curve whose second end moves. Existing checks must stay as strict.

The strongest test in this area is the one that goes through every pair of sides. For each pair it builds a fresh line between two topics. It then checks that the route starts and finishes on the anchor places, runs along the axes, leaves end 0 outward and enters end 1 from outside. Those rules describe any elbow, but they are written inline in that one test, so no other situation benefits from them.

Two situations matter most. One is a line with a single attached end, which the header routes through a function of its own, RouteFromOneEnd, separate from RouteBetweenEnds. The other is a line whose topic has moved, where FollowEndObject has to produce a new route for a line that already holds one. A stale corner left over from the old route would not show up in a test that only looks at fresh lines.

The rules should therefore exist once and be applied in each situation. I move them into ExpectElbow, which takes the line and a description of each end: the point, and the side the route passes through there. A free end has no side, so its side is 0 and the outward check is skipped for it. None of the AnchorSide values is 0, so 0 cannot be confused with a real side.

ExpectElbow uses ASSERT for the segment count, because Route copies segmentCount + 1 points and a bad count would make that copy read outside the array. Inside a helper, ASSERT only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and still stop the whole test as before. The count is now asserted before Route is called, whereas the present lines build the route first and check the count afterwards.

The pair test keeps its own loop over the unused points, which must be (-1, -1). I do not move that check into ExpectElbow. The present checks establish it for two attached ends, and whether a one-ended route clears its tail in the same way still has to be checked. Nothing is dropped from the pair test: the two bounds, the two end points, the axis check and the two outward checks all run with the same values.

The first topic's rectangle, the four places of the second topic and the four sides become constants at the top of the file. The moving test needs exactly these places, and sharing them has a practical advantage. Each place the moving topic stops at is one for which the pair test already proves that a fresh line obeys the rules. If only the moving test fails, the fault lies in following and not in routing as such.

For one attached end, I take the topic at (1000, 1000, 1100, 1040) and four free points around it, and attach the line on each side in turn. With the top side and the free point (1060, 1300), the route has to start at (1050, 1000), step straight up although the free end lies below, and finish at (1060, 1300). Today the comparable check uses one exact route from a top anchor, so an error for the left, right or bottom side would pass unnoticed.

The same test builds the line the other way round and expects the identical route backwards. The existing one-ended test states this property for a single pair of points. I choose free points whose distances from the anchors and edges they are measured against are even, so the result does not hang on which way a half unit is rounded. For two attached ends I would not claim this property, because the rounding there probably depends on which end the route starts from.

For moving topics, a line is built once per pair of sides and the second topic then visits the four places. Starting at (1500, 1000), it first moves by (-100, 300) to (1400, 1300), and then by (-900, -700) to (500, 600). With a line from the right side to the left side, the route after the second move has to start at (1100, 1020) and finish at (500, 620), still leaving to the right and entering from the left.

After the last place, both topics move by (60, -20), one after the other. This makes end 0 follow as well. The first topic is then at (1060, 980, 1160, 1020), so a right side end belongs at (1160, 1000). I check only once both have arrived, since the topics then stand in the same relation as at the last place, which the pair test covers.

I considered comparing the followed route with that of a freshly made line instead. That would be stricter, but it would also fix a decision these tests do not state: whether following may keep anything of the earlier route. The header says an elbow's dragged segment is not derived from the ends alone, so history does matter to a route. Checking the rules of an elbow is the promise that has to hold in either case.

Moving a topic in a test takes two steps: offset its rectangle, then tell the line. MoveTopic puts them together in the order that the curve test already uses, and the curve test now calls it with the same (30, -10). Its expectations are untouched, so end 0 still lands on (230, 110) and control 1 on (280, 50).

That curve test moves end 0 and finds control 2 staying with end 1. The opposite case is missing, and an implementation that always moved control 1 would pass today. In the new test a fresh curve has its control points at (266, 186) and (334, 254). Moving the second topic by (-20, 15) has to give (200, 120), (266, 186), (314, 269) and (380, 335), so only the second half of the curve moves.

Two small gaps remain in the exact cases. The free ends with a bend, (100, 100) and (301, 150), are farther apart in width than in height, so the upright choice is untested. Ends at (100, 100) and (150, 300) should bend at height 200, giving (100, 200) and (150, 200). In ChooseExitSide only the top anchor is checked among the sides, so I add the right, left and bottom anchors with the other end directly behind them, where each must keep its own side.

@@ -1,5 +1,6 @@
 // Routing of relationship lines: the elbow's route for every pair of exit sides, with one end attached
-// and with none; curves keeping their bend; the exit side of centre and corner anchors.
+// and with none, and after its topics move; curves keeping their bend; the exit side of side, centre and
+// corner anchors.
 #include "LineTestSupport.h"
 
 #include <string>
@@ -8,6 +9,12 @@
 namespace {
 
 using Points = std::vector<tw::Point>;
+
+// A topic, four places of a second one around it, and the sides a line can leave them through.
+constexpr tw::Rect kFirst{1000, 1000, 1100, 1040};
+constexpr tw::Rect kPlaces[] = {{1400, 1300, 1500, 1340}, {500, 600, 600, 640}, {1020, 1100, 1120, 1140},
+                                {1500, 1000, 1600, 1040}};
+constexpr int32_t kSides[] = {SIDE_RIGHT, SIDE_LEFT, SIDE_TOP, SIDE_BOTTOM};
 
 Points Route(const CRelationLine& line)
 {
@@ -38,6 +45,40 @@
     return d.x == 0 && d.y * direction.y > 0;
 }
 
+// Where a route starts or finishes and the side it passes through there; a free end has no side (0).
+struct RouteEnd {
+    tw::Point at;
+    int32_t side = 0;
+};
+
+RouteEnd AtSide(const tw::Rect& r, int32_t side)
+{
+    return {linegeom::AnchorPlace(uint8_t(side), r, {}), side};
+}
+
+// The route runs along the axes from one end to the other, and steps outward at each end with a side.
+void ExpectElbow(const CRelationLine& line, const RouteEnd& from, const RouteEnd& to)
+{
+    ASSERT_GE(line.segmentCount, 1);
+    ASSERT_LE(line.segmentCount, 5);
+    const Points route = Route(line);
+    EXPECT_EQ(route.front(), from.at);
+    EXPECT_EQ(route.back(), to.at);
+    for (size_t i = 1; i < route.size(); ++i)
+        EXPECT_TRUE(route[i].x == route[i - 1].x || route[i].y == route[i - 1].y) << "segment " << i;
+    if (from.side != 0)
+        EXPECT_TRUE(LiesToward(route[0], route[1], Outward(from.side)));
+    if (to.side != 0)
+        EXPECT_TRUE(LiesToward(route.back(), route[route.size() - 2], Outward(to.side)));
+}
+
+// Moves the topic, and the line's end there after it.
+void MoveTopic(CRelationLine& line, CTopic& topic, int32_t dx, int32_t dy)
+{
+    topic.rect.Offset(dx, dy);
+    line.FollowEndObject(&topic, dx, dy);
+}
+
 } // namespace
 
 using ElbowRoute = LineFixture;
@@ -46,30 +87,55 @@
 // axes from end 0 to end 1, leaves end 0 out of its side and comes into end 1 from outside its side.
 TEST_F(ElbowRoute, EverySidePairLeavesAndEntersThroughItsSidesAlongTheAxes)
 {
-    const tw::Rect first{1000, 1000, 1100, 1040};
-    const tw::Rect places[] = {{1400, 1300, 1500, 1340}, {500, 600, 600, 640}, {1020, 1100, 1120, 1140},
-                               {1500, 1000, 1600, 1040}};
-    const int32_t sides[] = {SIDE_RIGHT, SIDE_LEFT, SIDE_TOP, SIDE_BOTTOM};
-    for (const tw::Rect& second : places)
-        for (int32_t s0 : sides)
-            for (int32_t s1 : sides) {
+    for (const tw::Rect& second : kPlaces)
+        for (int32_t s0 : kSides)
+            for (int32_t s1 : kSides) {
                 SCOPED_TRACE("sides " + std::to_string(s0) + ", " + std::to_string(s1) + " second at " +
                              std::to_string(second.left) + "," + std::to_string(second.top));
-                CTopic* a = Topic(first);
+                CTopic* a = Topic(kFirst);
                 CTopic* b = Topic(second);
                 CRelationLine* line = Line(LINE_ELBOW, a, uint8_t(s0), b, uint8_t(s1));
-                const Points route = Route(*line);
-                ASSERT_GE(line->segmentCount, 1);
-                ASSERT_LE(line->segmentCount, 5);
-                EXPECT_EQ(route.front(), linegeom::AnchorPlace(uint8_t(s0), first, {}));
-                EXPECT_EQ(route.back(), linegeom::AnchorPlace(uint8_t(s1), second, {}));
-                for (size_t i = 1; i < route.size(); ++i)
-                    EXPECT_TRUE(route[i].x == route[i - 1].x || route[i].y == route[i - 1].y) << "segment " << i;
-                EXPECT_TRUE(LiesToward(route[0], route[1], Outward(s0)));
-                EXPECT_TRUE(LiesToward(route.back(), route[route.size() - 2], Outward(s1)));
+                ASSERT_NO_FATAL_FAILURE(ExpectElbow(*line, AtSide(kFirst, s0), AtSide(second, s1)));
                 for (int32_t i = line->segmentCount + 1; i < CRelationLine::kPointCount; ++i)
                     EXPECT_EQ(line->points[i], (tw::Point{-1, -1}));
             }
+}
+
+// The second topic goes from place to place, then both move on together: the route meets the topics where
+// they now are, through the sides it had.
+TEST_F(ElbowRoute, FollowsItsTopicsThroughTheSameSides)
+{
+    for (int32_t s0 : kSides)
+        for (int32_t s1 : kSides) {
+            SCOPED_TRACE("sides " + std::to_string(s0) + ", " + std::to_string(s1));
+            CTopic* a = Topic(kFirst);
+            CTopic* b = Topic(kPlaces[3]);
+            CRelationLine* line = Line(LINE_ELBOW, a, uint8_t(s0), b, uint8_t(s1));
+            for (const tw::Rect& place : kPlaces) {
+                SCOPED_TRACE("moved to " + std::to_string(place.left) + "," + std::to_string(place.top));
+                MoveTopic(*line, *b, place.left - b->rect.left, place.top - b->rect.top);
+                ASSERT_NO_FATAL_FAILURE(ExpectElbow(*line, AtSide(kFirst, s0), AtSide(place, s1)));
+            }
+            MoveTopic(*line, *a, 60, -20);
+            MoveTopic(*line, *b, 60, -20);
+            ASSERT_NO_FATAL_FAILURE(ExpectElbow(*line, AtSide(a->rect, s0), AtSide(b->rect, s1)));
+        }
+}
+
+TEST_F(ElbowRoute, OneAttachedEndLeavesThroughItsSideAndRunsBackwardsTheOtherWayRound)
+{
+    const tw::Point freePoints[] = {{1600, 1400}, {400, 500}, {1060, 1300}, {1500, 1030}};
+    for (tw::Point free : freePoints)
+        for (int32_t side : kSides) {
+            SCOPED_TRACE("side " + std::to_string(side) + " free end at " + std::to_string(free.x) + "," +
+                         std::to_string(free.y));
+            CTopic* a = Topic(kFirst);
+            CRelationLine* fromTopic = Line(LINE_ELBOW, a, uint8_t(side), nullptr, 0, {}, free);
+            ASSERT_NO_FATAL_FAILURE(ExpectElbow(*fromTopic, AtSide(kFirst, side), RouteEnd{free}));
+            const Points route = Route(*fromTopic);
+            CRelationLine* toTopic = Line(LINE_ELBOW, nullptr, 0, a, uint8_t(side), free);
+            EXPECT_EQ(Route(*toTopic), Points(route.rbegin(), route.rend()));
+        }
 }
 
 TEST_F(ElbowRoute, ExactRoutesBetweenTwoTopics)
@@ -123,6 +189,9 @@
     EXPECT_EQ(Route(*loose), (Points{{100, 100}, {201, 100}, {201, 150}, {301, 150}}));
     CRelationLine* level = Line(LINE_ELBOW, nullptr, 0, nullptr, 0, {100, 100}, {300, 100});
     EXPECT_EQ(Route(*level), (Points{{100, 100}, {300, 100}}));
+    // Farther apart in height than in width: the bend lies halfway down.
+    CRelationLine* upright = Line(LINE_ELBOW, nullptr, 0, nullptr, 0, {100, 100}, {150, 300});
+    EXPECT_EQ(Route(*upright), (Points{{100, 100}, {100, 200}, {150, 200}, {150, 300}}));
 }
 
 TEST(ExitSide, CentreAndCornersTakeTheSideFacingTheOtherEnd)
@@ -134,6 +203,9 @@
     };
     const tw::Point p{100, 100};
     const Case cases[] = {
+        // A side keeps to itself, even with the other end straight behind it.
+        {ANCHOR_RIGHT, {0, 100}, SIDE_RIGHT},       {ANCHOR_LEFT, {200, 100}, SIDE_LEFT},
+        {ANCHOR_BOTTOM, {100, 0}, SIDE_BOTTOM},
         {ANCHOR_TOP, {0, 0}, SIDE_TOP},             {ANCHOR_CENTRE, {150, 120}, SIDE_RIGHT},
         {ANCHOR_CENTRE, {120, 150}, SIDE_BOTTOM},   {ANCHOR_CENTRE, {50, 80}, SIDE_LEFT},
         {ANCHOR_CENTRE, {90, 20}, SIDE_TOP},        {ANCHOR_TOP_LEFT, {150, 120}, SIDE_TOP},
@@ -158,8 +230,7 @@
     EXPECT_EQ(line->points[2], (tw::Point{334, 254}));
     line->SetControlPoint(CRelationLine::HANDLE_CONTROL1, 250, 60, 1);
 
-    a->rect.Offset(30, -10);
-    line->FollowEndObject(a, 30, -10);
+    MoveTopic(*line, *a, 30, -10);
     EXPECT_EQ(line->points[0], (tw::Point{230, 110}));
     EXPECT_EQ(line->points[1], (tw::Point{280, 50})) << "control 1 moves with end 0";
     EXPECT_EQ(line->points[2], (tw::Point{334, 254})) << "control 2 stays with end 1";
@@ -171,3 +242,15 @@
     EXPECT_EQ(line->points[1], (tw::Point{286, 180}));
     EXPECT_EQ(line->points[2], (tw::Point{344, 250}));
 }
+
+TEST_F(CurveRoute, TheSecondEndTakesOnlyItsOwnControlPointAlong)
+{
+    CTopic* a = Topic({100, 100, 200, 140});
+    CTopic* b = Topic({400, 300, 500, 340});
+    CRelationLine* line = Line(LINE_CURVE, a, ANCHOR_RIGHT, b, ANCHOR_LEFT);
+    MoveTopic(*line, *b, -20, 15);
+    EXPECT_EQ(line->points[0], (tw::Point{200, 120}));
+    EXPECT_EQ(line->points[1], (tw::Point{266, 186})) << "control 1 stays with end 0";
+    EXPECT_EQ(line->points[2], (tw::Point{314, 269})) << "control 2 moves with end 1";
+    EXPECT_EQ(line->points[3], (tw::Point{380, 335}));
+}
